The whole-game test checks only the start of trick 1 and the start of trick 13 in the game log, so a wrong card in the tricks between them goes unnoticed. The person's cards also always go from the lowest rank to the highest, so a program that ignored the typed rank and played the lowest card would look correct. We want the test to prove that the keys play the chosen cards from both South's hand and dummy, and that the log records all thirteen tricks completely, each hand's cards once and the right winner marked. A failure should name the trick concerned.

The test plays trick 1 with the mouse and the other twelve with the keyboard. At the end it searches the game log for a few fragments. For the play itself there are two: the start of trick 1, with West's club ace, dummy's spade two and a heart from East, and the start of trick 13, with South's diamond ace and a club. Nothing looks at tricks 2 to 12, and dummy's cards are not checked in the log after trick 1. If the log dropped trick 7 or put a wrong card in it, these two searches would still succeed.

The second weakness is the order of the cards. The play lambda takes a counter that starts at 1 for each suit and types RANKS[next++], so both hands go upwards from the three. Because the deuces have already gone in trick 1, the rank typed is always the lowest one left in that hand. A program that read the suit letter, ignored the rank letter and picked the lowest card would produce exactly the same play.

Checking more of the log while keeping that order would therefore prove less than it seems to. Both halves have to change together: the person's cards need an order that no simple default reproduces, and the log has to be compared with that order in every trick. I want the two to share one source, so that the cards typed and the cards expected cannot drift apart.

I write the order as two constant strings of thirteen ranks. SOUTH_PLAYS is 2K3Q4J5T6978A and DUMMY_PLAYS is 2A3K4Q5J6T798. Each holds every rank once. Both begin with the two, because trick 1 is a mouse click on the lowest card of the hand, and South's ends with the ace, because the existing check for trick 13 expects the diamond ace there. High and low cards alternate in between.

In the first round of the loop, trick is 1 and both counters are 1, so the present code types d3 and then s3. With the new order it types dk and then sa. If the rank were ignored and the lowest card taken, South would play the three where the king is expected, and trick 2 would expose it. If the highest card were always taken, South would play the ace instead of the king in that same trick, and dummy would be caught in trick 3, where its three is due.

The deal makes this order safe. Each hand is one suit, so any card is legal at any time, and diamonds are trumps held only by South. South therefore wins each trick whichever diamond he plays, so the contract and the result that the test expects stay as they are. I leave the pauses after each card alone, because the order has nothing to do with timing. At the halfway screenshot dummy still has six cards, only different ones.

For the log I considered one long expected text, or twelve more find calls. Neither fits, because the computers may play any card of their suit, as the comment beside the existing checks says. A search can pin South's lead and the suit that West follows with, but it stops at the first rank it cannot predict, and dummy's card comes after West's. The trick has to be read as four separate cards.

The reader relies on the columns that the existing checks already pin down: a number two characters wide, two spaces, the leader, four spaces, then the cards in the order of play. It looks for that head followed by the leader's own suit, which keeps it from matching some other numbered text. Trick 2 is not confused with trick 12 either, because the head for 2 starts with a space. It then assigns the four words to seats clockwise from the leader.

One detail I do not want to guess is how the log writes a ten. The pinned fragments contain only aces and a two, so T and 10 are both possible. The reader treats any character that is not in RANKS as the ten, so dT+ and d10+ both give the rank T. This is lenient in a single spot, and an unreadable rank elsewhere still fails, because it becomes a ten where another rank is expected or a second ten in the same hand.

The comparison covers all four seats. South's and dummy's ranks must be those at the trick's place in the two strings. West's and East's cards must be of their own suit and must not repeat, which over thirteen complete tricks means the whole hand has been played. The plus sign must stand at South's card and at no other. The fragment for trick 13 shows it on South's ace, and the one for trick 1 shows West's club ace and dummy's two without it, so it marks the winner.

I make the comparison return a text of faults instead of putting expectations inside it. The whole-game test then expects an empty text and prints the log when it is not empty. Each fault either names the number of a missing or shortened trick, or quotes the trick's line together with the seat. This form also lets me feed the comparison a log that is wrong on purpose, which expectations placed inside a helper would make awkward.

Such a check can be useless without anyone noticing, so it needs small tests of its own that do not start the program. One reads a short piece of log with West leading and with South leading, includes a ten written as 10, and confirms that a missing trick, a wrong leader and a line with three cards are refused. The other builds thirteen tricks in the same columns. The chosen order must give no fault, while the old ascending order in either hand must give some.

In that second test I also damage a good log in two ways. Changing West's queen into the king gives two club kings, and the text must say that a card is played again. Removing the line of trick 7 must give exactly one fault, which names trick 7. That second case, like the first, is one the present pair of searches would let through, so it is direct proof that the gap is closed.

All the existing checks stay, including the two fragments for tricks 1 and 13. They pin West's actual lead and the literal columns, on which the reader now depends, so if the format changes they fail beside the new check and make the cause clear. The standard headers for the string, character, map and set functions have to be included, and tolower, which the file uses already, gets its own header at the same time. Nothing outside this test is affected.

@@ -5,14 +5,18 @@
 // the installed bidding system), the person calls through the
 // bidding box with the mouse and plays his own and dummy's cards with the
 // mouse and the keys; the result box shows the score at the end, and the
-// game log holds the play as it was made.
+// game log holds every trick of the play as it was made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
     "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
     "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n\n";
 const char RANKS[] = "23456789TJQKA";
+// The seats in the order of play, and the suit each of them holds.
+const char SEATS[] = "NESW";
+const char HAND_SUITS[] = "shdc";
+// The ranks in the order the person plays them, the first with the mouse.
+// High and low cards take turns: a program that ignored the rank key and took
+// the card at one end of the hand would leave another play in the log.
+const char SOUTH_PLAYS[] = "2K3Q4J5T6978A";
+const char DUMMY_PLAYS[] = "2A3K4Q5J6T798";
 
 // Rules under which North, holding every spade, opens 1C and every other call
 // is a pass; compiled by the rule compiler and put
@@ -63,6 +75,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A card of the game log: "s2", or "dA+" when it wins the trick.
+struct LoggedCard {
+  char suit = 0, rank = 0;
+  bool wins = false;
+};
+
+// A trick of the game log: its line, and its cards by the seats' letters.
+struct LoggedTrick {
+  std::string text;
+  std::map<char, LoggedCard> cards;
+};
+
+// A rank that is none of RANKS is the ten, however the log writes it.
+bool read_card(const std::string& word, LoggedCard* card) {
+  if (word.size() < 2 || !strchr(HAND_SUITS, word[0])) return false;
+  card->suit = word[0];
+  card->rank = strchr(RANKS, word[1]) ? word[1] : 'T';
+  card->wins = word.back() == '+';
+  return true;
+}
+
+// Reads the trick of this number that the leader opens with his suit; false
+// when the log does not have it with four cards.
+bool read_trick(const std::string& log, int number, char leader, LoggedTrick* trick) {
+  const size_t first = std::string(SEATS).find(leader);
+  char head[32];
+  snprintf(head, sizeof head, "%2d  %c    ", number, leader);
+  const size_t at = log.find(std::string(head) + HAND_SUITS[first]);
+  if (at == std::string::npos) return false;
+  trick->text = log.substr(at, log.find('\n', at) - at);
+  trick->cards.clear();
+  std::istringstream words(trick->text.substr(strlen(head)));
+  for (size_t i = 0; i < 4; i++) {
+    std::string word;
+    if (!(words >> word) || !read_card(word, &trick->cards[SEATS[(first + i) % 4]])) return false;
+  }
+  return true;
+}
+
+// Where the log's thirteen tricks differ from the person's play, a line for
+// each fault; "" when they agree. The computers may play their cards in any
+// order, but each card once.
+std::string play_faults(const std::string& log) {
+  std::ostringstream faults;
+  std::map<char, std::set<char>> played;
+  for (int number = 1; number <= 13; number++) {
+    LoggedTrick trick;
+    // West leads to the first trick; South wins it and all the others.
+    if (!read_trick(log, number, number == 1 ? 'W' : 'S', &trick)) {
+      faults << "trick " << number << " is missing or cut short\n";
+      continue;
+    }
+    for (size_t i = 0; i < 4; i++) {
+      const char seat = SEATS[i];
+      const LoggedCard& card = trick.cards[seat];
+      const char* order = seat == 'S' ? SOUTH_PLAYS : seat == 'N' ? DUMMY_PLAYS : nullptr;
+      const char* fault = nullptr;
+      if (card.suit != HAND_SUITS[i]) fault = "is of another hand's suit";
+      else if (!played[seat].insert(card.rank).second) fault = "is played again";
+      else if (order && card.rank != order[number - 1]) fault = "is not the one the person played";
+      else if (card.wins != (seat == 'S')) fault = "has the wrong winner's mark";
+      if (fault) faults << "the card of " << seat << " " << fault << ": " << trick.text << "\n";
+    }
+  }
+  return faults.str();
+}
+
 // What the frame shows, with the places of the cards found by their white faces.
 struct Frame {
   ScreenWindow w;
@@ -129,7 +208,58 @@
   std::string Save(const char* name) const { return save_screenshot(name, w.x, w.y, w.w, w.h); }
 };
 
+// Thirteen tricks in the log's columns with these ranks from South and dummy;
+// the computers play from the top down.
+std::string made_log(const std::string& south, const std::string& dummy) {
+  std::string log;
+  for (int i = 0; i < 13; i++) {
+    const char high = RANKS[12 - i];
+    char line[64];
+    if (i == 0)
+      snprintf(line, sizeof line, " 1  W    c%c   s%c   h%c   d%c+\n", high, dummy[i], high, south[i]);
+    else
+      snprintf(line, sizeof line, "%2d  S    d%c+  c%c   s%c   h%c\n", i + 1, south[i], high, dummy[i], high);
+    log += line;
+  }
+  return log;
+}
+
 }  // namespace
+
+TEST(WholeGame, LoggedTrickIsReadBySeats) {
+  const std::string log =
+      " 1  W    cA   s2   h5   d2+\n"
+      "11  S    d7+  c4   s7\n"
+      "12  S    d10+ c3   s9   hK\n";
+  LoggedTrick trick;
+  ASSERT_TRUE(read_trick(log, 1, 'W', &trick));
+  EXPECT_EQ(trick.text, " 1  W    cA   s2   h5   d2+");
+  EXPECT_EQ(trick.cards['W'].rank, 'A');
+  EXPECT_EQ(trick.cards['N'].suit, 's');
+  EXPECT_FALSE(trick.cards['E'].wins);
+  EXPECT_TRUE(trick.cards['S'].wins);
+  ASSERT_TRUE(read_trick(log, 12, 'S', &trick));
+  EXPECT_EQ(trick.cards['S'].rank, 'T');
+  EXPECT_EQ(trick.cards['E'].rank, 'K');
+  EXPECT_FALSE(read_trick(log, 2, 'S', &trick)) << "trick 12 taken for trick 2";
+  EXPECT_FALSE(read_trick(log, 1, 'S', &trick)) << "another leader";
+  EXPECT_FALSE(read_trick(log, 11, 'S', &trick)) << "three cards only";
+}
+
+TEST(WholeGame, LogOfAnotherPlayShowsItsFaults) {
+  const std::string good = made_log(SOUTH_PLAYS, DUMMY_PLAYS);
+  EXPECT_EQ(play_faults(good), "");
+  // The lowest card every time, from one hand or the other.
+  EXPECT_NE(play_faults(made_log(RANKS, DUMMY_PLAYS)), "");
+  EXPECT_NE(play_faults(made_log(SOUTH_PLAYS, RANKS)), "");
+  std::string twice = good;
+  twice.replace(twice.find("cQ"), 2, "cK");
+  EXPECT_NE(play_faults(twice).find("the card of W is played again"), std::string::npos);
+  std::string lost = good;
+  const size_t at = lost.find(" 7  S");
+  lost.erase(at, lost.find('\n', at) + 1 - at);
+  EXPECT_EQ(play_faults(lost), "trick 7 is missing or cut short\n");
+}
 
 TEST(WholeGame, PersonCallsAndPlaysADealToTheScore) {
   namespace fs = std::filesystem;
@@ -177,21 +307,21 @@
   for (int yy = south_row + 40; yy < h && button_y < 0; yy++)
     if (frame.Buttons(yy).size() >= 3 && frame.Buttons(yy).front().first < frame.w.w / 4) button_y = yy + 8;
   ASSERT_GT(button_y, 0) << "no control line below South's hand";
-  // Trick 1 with the mouse: dummy's lowest spade, then South's lowest diamond.
+  // Trick 1 with the mouse: dummy's lowest spade, then South's lowest diamond
+  // (the first ranks of DUMMY_PLAYS and SOUTH_PLAYS).
   ASSERT_TRUE(frame.PlayLastCard(0, h / 4)) << "dummy's cards are not shown";
   owl::pump_for(600);
   ASSERT_TRUE(frame.PlayLastCard(h / 2, h));
   owl::pump_for(900);
   // The rest with the keys: suit and rank letter select, Enter plays.
-  int spade = 1, diamond = 1;
-  auto play = [&](char suit, int& next) {
-    char keys[3] = {suit, (char)tolower(RANKS[next++]), 0};
+  auto play = [](char suit, char rank) {
+    const char keys[3] = {suit, (char)tolower(rank), 0};
     type_text(keys, true);
     owl::pump_for(900);
   };
   for (int trick = 1; trick < 13; trick++) {
-    play('d', diamond);
-    play('s', spade);
+    play('d', SOUTH_PLAYS[trick]);
+    play('s', DUMMY_PLAYS[trick]);
     if (trick == 6) {
       EXPECT_FALSE(frame.Save("whole-game-mid.png").empty());
       frame.Grab();
@@ -223,7 +353,8 @@
   EXPECT_FALSE(frame.Save("whole-game-review.png").empty());
   program.Stop();
 
-  // The game log: the person's cards in the order played, and the score.
+  // The game log: all the tricks, with the person's cards in the order
+  // played, and the score.
   std::string log;
   for (const auto& e : fs::directory_iterator(log_folder))
     if (e.path().extension() == ".bdl") log += read_file(e.path().string());
@@ -232,5 +363,6 @@
   // (the computers' cards of a one-suit hand are any of that suit)
   EXPECT_NE(log.find(" 1  W    cA   s2   h"), std::string::npos) << log;
   EXPECT_NE(log.find("13  S    dA+  c"), std::string::npos) << log;
+  EXPECT_EQ(play_faults(log), "") << log;
   EXPECT_NE(log.find("Result       :  1d    South    +6      190"), std::string::npos) << log;
 }
